The spectrogram tests barely cover the place where the ring wraps. None of them checks an incremental refresh whose new columns run past the last slot and continue at the first. Unrolling the ring is checked only through the painted view, and the view test skips the moment when the ring has just filled. A mistake there would show as stale or misplaced columns in a picture that otherwise looks right. Please cover these cases, including unrolling at its natural size and enlarged, without weakening the existing checks.

The history is a ring of 300 rows, and the picture is a ring in the same sense, because one slot is one image column. That layout makes scrolling cheap, but it concentrates the risk in one place: the step from slot 299 back to slot 0. Code that handles this step wrongly still produces a plausible picture most of the time, so I want tests that sit exactly on the boundary.

The view test comes closest today. It pushes either 10 or 349 quiet rows and then three loud ones, which gives 13 and 352 rows in total. The write position therefore ends at slot 13 in the first case and at slot 52 in the second. Both are ordinary positions inside the ring, with columns on either side of the split, so the case where one side is empty never occurs.

With 297 quiet rows the three loud ones go to slots 297, 298 and 299, and `writeIndex` returns to 0. Then the older part of the ring is the whole picture, and the part made of columns 0 to `writeIndex - 1` has no columns at all. That is a natural spot for an off-by-one error or a bad scale factor. Adding 297 to the list of row counts runs the existing body of the test on this state, so it needs no separate scenario.

The view test also builds its picture with a row count of 0 on a fresh `juce::Image`, which means a full build. It cannot reveal anything about an incremental refresh that wraps. The contract of `refreshSpectrogramImage` is that only the new columns are drawn, so the wrapped case has two sides to check: the new columns must appear on both ends of the image, and the old columns next to them must stay untouched.

For that I fill slots 0 to 297 with quiet rows, build the picture, and put a red pixel in columns 297 and 2. Four loud rows then go to slots 298, 299, 0 and 1, and the refresh is told about four rows. All four columns must show the warm white 0xfffff7df at pixel row 10. If a refresh stopped at the end of the image, columns 0 and 1 would remain black; if it gave up on being incremental and redrew everything, the red markers would disappear.

The markers have to sit directly beside the new columns. A marker in the middle of the image would survive a refresh that drew one column too many, while columns 297 and 2 catch an extra column on either side. I also assert that `writeIndex` is 2 after the four rows, so that a change in the row clock fails there and does not look like a drawing fault.

`unrollSpectrogram` is declared for use outside the view, and its contract is precise: the columns from `writeIndex` on fill the first `split` pixels and the remaining columns fill the rest. I could add more pixel checks to the painted view, but the view also paints a grid, labels and a frame over the picture, so any sampled pixel has to avoid those. Calling the function directly lets me compare all 300 columns.

To make a wrong column recognisable, each column gets its own colour in pixel row 10, from 0xff000001 upwards. Loud and quiet rows alone would not do, since two neighbouring loud columns look the same when swapped. I take the picture from `refreshSpectrogramImage` and do not construct an image by hand, because the function probably expects the pixel format that the refresh produces.

The write positions are 0, 1, 150 and 299. The first leaves the second part empty, 1 and 299 leave one of the parts a single column wide, and 150 is the ordinary case. At scale 1 with `writeIndex` 150, `split` is 150, so canvas pixel 0 must show column 150 and canvas pixel 150 must show column 0. The same canvas is passed to each call, so pixels left over from the previous position would be counted as misplaced.

The enlarged case needs some care, because the contract says nearest pixel without fixing how ties are resolved. At double size, an odd canvas pixel could fairly go to either neighbour, depending on whether the sampling point is the pixel's edge or its centre. At triple size the middle pixel of each block belongs to the same source pixel under either reading. With `writeIndex` 150 at scale 3, `split` is 450, canvas pixel 1 shows column 150 and canvas pixel 451 shows column 0, both on canvas row 31. The block above must be black, which confirms that the coloured row has not drifted vertically.

These scenarios all need runs of consecutive rows, and the view test currently spells them out as two loops with a counter that is incremented inside the argument list. A small `pushRows` helper, which returns the next row number, makes such a sequence readable and lets a second level continue where the first one stopped. The row number must still start at 1 in the view test, because `push` refuses position 0. `started()` can use the helper as well: rows 10 and 11 reach `push` with the same arguments as before, so its two stored rows and their value of 202 do not change.

All expected values follow from the declared contracts and from the colours that full-scale and floor levels have in the view's picture. What remains to be checked is a run against the real implementation, above all for `writeIndex` 0, where one part has no width. If that case failed, it would point to a fault that the view would also meet whenever the write position returns to slot 0, so the right response would be to repair the drawing code and keep the test.

@@ -4,7 +4,8 @@
  * fields, the packed return value or the pixels. A push is judged against the position and
  * settings the previous one left, so the steps inside a test depend on their order. The later
  * tests follow the data on through the colour map and refreshSpectrogramImage, where one ring slot
- * is one image column, to drawSpectrogramView, which puts the newest row at the right edge.
+ * is one image column, and unrollSpectrogram, which puts the oldest column first, to
+ * drawSpectrogramView, which puts the newest row at the right edge.
  */
 #include "editor/SpectrogramHistory.h"
 #include "editor/SpectrogramView.h"
@@ -31,6 +32,15 @@
 
 std::vector<float> flat (float db) { return std::vector<float> (kBins, db); }
 
+// Pushes one spectrum for count rows in succession, beginning at the given row of the row clock.
+// Returns the row after the last one, so that another level can follow without a gap.
+std::uint64_t pushRows (SpectrogramHistory& h, const std::vector<float>& db, std::uint64_t row, int count)
+{
+    for (int i = 0; i < count; ++i)
+        h.push (db.data(), kBins, kRate, kSize, kFloor, row++ * kRow);
+    return row;
+}
+
 // push packs two answers into one integer: a row count in the low 32 bits and resetFlag. A plain
 // result of 1 therefore means one row and no restart.
 std::uint64_t rowsAdded (std::uint64_t result) { return result & 0xffffffffu; }
@@ -65,10 +75,9 @@
 {
     auto h = std::make_unique<SpectrogramHistory>();
     const auto loud = flat (-20.0f);
-    // These two pushes are one row apart, so slots 0 and 1 are filled and writeIndex is 2. Their
-    // bytes are 202, from 76 / 96 * 255 = 201.9, which differs from black.
-    h->push (loud.data(), kBins, kRate, kSize, kFloor, 10 * kRow);
-    h->push (loud.data(), kBins, kRate, kSize, kFloor, 11 * kRow);
+    // Rows 10 and 11 of the clock fill slots 0 and 1, so writeIndex is 2. Their bytes are 202,
+    // from 76 / 96 * 255 = 201.9, which differs from black.
+    pushRows (*h, loud, 10, 2);
     return h;
 }
 } // namespace
@@ -406,6 +415,28 @@
     EXPECT_EQ (image.getPixelAt (2, 1).getARGB(), 0xff000000u);
 }
 
+TEST (SpectrogramImage, NewColumnsAreDrawnAcrossTheEndOfTheRing)
+{
+    auto h = std::make_unique<SpectrogramHistory>();
+    // Slots 0 to 297 are filled, which leaves two before the ring wraps.
+    const auto next = pushRows (*h, flat (-96.0f), 1, 298);
+
+    juce::Image image;
+    cadra::ui::refreshSpectrogramImage (image, *h, 312, 0);
+    // Markers in the old columns directly beside the ones that come next.
+    image.setPixelAt (297, 10, juce::Colours::red);
+    image.setPixelAt (2, 10, juce::Colours::red);
+
+    // Four rows go to slots 298, 299, 0 and 1.
+    pushRows (*h, flat (0.0f), next, 4);
+    ASSERT_EQ (h->writeIndex, 2);
+    cadra::ui::refreshSpectrogramImage (image, *h, 312, 4);
+    for (const int column : { 298, 299, 0, 1 })
+        EXPECT_EQ (image.getPixelAt (column, 10).getARGB(), 0xfffff7dfu) << column;
+    for (const int column : { 297, 2 })
+        EXPECT_EQ (image.getPixelAt (column, 10).getARGB(), juce::Colours::red.getARGB()) << column;
+}
+
 TEST (SpectrogramView, StatusTexts)
 {
     EXPECT_EQ (cadra::ui::spectrogramStatusText (true, 1000.0, 1010.0), "Frozen");
@@ -416,6 +447,35 @@
     EXPECT_EQ (cadra::ui::spectrogramStatusText (false, 1000.0, 1300.0), "Live  /  10 s history");
 }
 
+TEST (SpectrogramView, UnrollingPutsTheOldestColumnFirst)
+{
+    auto h = std::make_unique<SpectrogramHistory>();
+    pushRows (*h, flat (-96.0f), 1, 1);
+    juce::Image picture;
+    cadra::ui::refreshSpectrogramImage (picture, *h, 312, 0);
+    // The picture is black but for row 10, where each column has a colour of its own.
+    for (int i = 0; i < 300; ++i)
+        picture.setPixelAt (i, 10, juce::Colour (0xff000001u + (juce::uint32) i));
+
+    juce::Image canvas;
+    for (const int scale : { 1, 3 })
+        for (const int writeIndex : { 0, 1, 150, 299 })
+        {
+            cadra::ui::unrollSpectrogram (picture, writeIndex, 300 * scale, 256 * scale,
+                                          (300 - writeIndex) * scale, canvas);
+            ASSERT_EQ (canvas.getWidth(), 300 * scale);
+            ASSERT_EQ (canvas.getHeight(), 256 * scale);
+            // The middle of a 3 x 3 block is nearest to its source pixel however ties are rounded.
+            const int y = 10 * scale + scale / 2;
+            int misplaced = 0;
+            for (int i = 0; i < 300; ++i)
+                misplaced += canvas.getPixelAt (i * scale + scale / 2, y)
+                                     == picture.getPixelAt ((writeIndex + i) % 300, 10) ? 0 : 1;
+            EXPECT_EQ (misplaced, 0) << writeIndex << " at scale " << scale;
+            EXPECT_EQ (canvas.getPixelAt (0, y - scale).getARGB(), 0xff000000u) << writeIndex;
+        }
+}
+
 TEST (SpectrogramView, TheRingIsUnrolledWithTheNewestColumnAtNow)
 {
     // Graph 350 x 356: the plot is (50, 28, 292, 300).
@@ -423,16 +483,14 @@
     const auto quiet = flat (-96.0f);
     const auto loud = flat (0.0f);
 
-    // Three loud rows last, before and after the ring wraps.
-    for (const int quietRows : { 10, 349 })
+    // Three loud rows last: before the ring is full, when it has just filled and writeIndex is
+    // back at 0, and after it has wrapped.
+    for (const int quietRows : { 10, 297, 349 })
     {
         auto h = std::make_unique<SpectrogramHistory>();
         // Counting starts at 1 because push refuses position 0.
-        std::uint64_t row = 1;
-        for (int i = 0; i < quietRows; ++i)
-            h->push (quiet.data(), kBins, kRate, kSize, kFloor, row++ * kRow);
-        for (int i = 0; i < 3; ++i)
-            h->push (loud.data(), kBins, kRate, kSize, kFloor, row++ * kRow);
+        const auto next = pushRows (*h, quiet, 1, quietRows);
+        pushRows (*h, loud, next, 3);
 
         juce::Image picture;
         cadra::ui::refreshSpectrogramImage (picture, *h, (int) graph.getHeight(), 0);
